In a file that cancels or replaces certifications, two D records can name the same earlier communication, with the same protocol and the same number after it, and the check finds nothing wrong. One communication can be cancelled or replaced only once in a file, so the second record is either a duplicate or a mistyped number.

The check should report the later record at the protocol's column, name the line that used the reference first, and say when that line concerns another payee. Records that share only the protocol, with different numbers or zeros after it, must still pass.

The second pass judges the protocol columns of a D record by looking at that record and at the operation taken from record B. An ordinary communication must have zeros in all 23 columns from 47 to 69. A cancelling or replacing one must have something other than zeros in the first 17. No D record is compared with another D record here, although comparing records is the job of this pass.

Take a cancelling file whose lines 3 and 4 are both D records, each with 15031012345678901 in columns 47 to 63 and 000002 in columns 64 to 69. The present condition evaluates isZerosText on the 17 digits, gets false for both lines, and reports nothing. Both records are well formed taken alone, and the fault exists only between them.

Under the new code, line 3 is remembered and line 4 matches it. If both lines carry the same payee code, the finding is at line 4, column 47, with the text "comunicazione indicata anche alla riga 3". If the payee codes differ, the text ends with "per un altro percipiente". I want this distinction because the two cases call for different corrections: a certification entered twice has to be taken out, while a number copied from the wrong receipt has to be retyped.

The key has to be all 23 digits. The protocol alone is not enough, because one sending probably carried many certifications, and cancelling several of them produces D records that share the 17 digits and differ in the six after them. With 000002 on line 3 and 000003 on line 4, the keys differ and neither line is reported.

Zeros in the six digits need a deliberate decision. The present condition asks a cancelling or replacing record only for something other than zeros in the first 17 columns, so a record with 000000 at column 64 passes today. Such a record does not say which communication of the sending it means, and two of them do not prove a repetition. I therefore leave them out of the comparison, and I do not start requiring a number there, since that would fault files that pass now for a different reason.

The comparison must also avoid piling a second finding on a record that is already malformed. The D table gives both fields the Digits rule, so blanks or letters there are already a finding of the first pass. Two records with blanks in those columns would match each other exactly, and calling them a repetition would only add noise. The helper namesOneCommunication therefore demands digits throughout.

It also demands the full width. readRecords answers every record's bytes whatever the length, so the second pass can meet a record that stops in the middle of the protocol. recordColumnsView then gives fewer characters, and two records cut at the same place could agree on a short run of digits. Testing the size against kReferenceWidth rules that out. It also means that the payee's columns, which come earlier in the record, are complete whenever they are compared.

I move the existing zeros test into the new method, checkReference, together with the comparison. Both concern the same columns and depend on the same operation, and the loop over the certifications is easier to follow with one call at that point. The two branches of the old conditional stay together in one condition with the same column and the same message, so what they report today stays the same. An ordinary communication returns after its own test, because a non-zero reference there is already at fault and must not be remembered.

For the operation I keep passing the value taken from record B, not the character at column 84 of the D record. A disagreement between the two is already reported just before this point, and the present zeros test relies on record B as well. If the two tests used different sources, one wrong character at column 84 could change which protocol rule applies to the record.

The references go into a QHash keyed by the 23 digits, holding the line and the payee code of the first record that used them. Comparing each D record with all the earlier ones would need no container, but its cost grows with the square of the number of records, and a telematic file can be long. The hash stores copies of the texts, so it does not depend on how long the decoded records live. For an ordinary communication nothing is inserted.

A reference is stored only the first time it occurs. If lines 3, 4 and 5 all name the same communication, lines 4 and 5 are both reported and both point to line 3. Overwriting the entry each time would make line 5 point to line 4, which is itself a repetition, and the operator would have to follow a chain. For the same reason the payee is always compared with that of the first record.

The hash is a member of Checker, next to the other state of the check. This is safe because validateCuFile creates a new Checker for each call, so references from one file never reach the next. The comment above that function gives the findings as the reason for a fresh object, and it should now mention the remembered communications too. The comment at the top of the file and the one above the D table also need a few words about this comparison.

Callers will notice one difference: a file with a repeated reference now has a finding where it had none. The writer hands the result of validateCuFile to saveTelematicFile together with the bytes, so such a file is probably refused or flagged at saving, which is the purpose of the check. The signature stays as it is, and the findings still come out through FixedFileChecker, which returns them in file order.

A test should pin down the repeated reference in a cancelling file and in a replacing one, with the exact line, column and text, once with the same payee and once with different payees. It should also hold the cases that must stay silent: the same protocol with different numbers, and the same protocol with zeros after it in both records. A third record with the same reference should point to the first line. Two records with blanks in columns 47 to 69 should give only the findings of the Digits rule. Before relying on the existing cases, I still have to check that none of their sound files reuses one non-zero reference across several D records.

@@ -2,15 +2,18 @@
  * Judges the bytes of a finished file against tables of its own, gathering findings rather than
  * stopping at the first. Each record is first looked at alone: its characters, its fixed columns
  * and, in D and H, the coded pairs after them. A second pass compares the records with one
- * another: their order, the agent's code, the operation, the progressives and the totals. Both
- * passes report into the same FixedFileChecker, whose findings are the result. The edition chooses
- * the supply code and the pair tables; the fixed columns are common to both.
+ * another: their order, the agent's code, the operation, the communications cancelled or replaced,
+ * the progressives and the totals. Both passes report into the same FixedFileChecker, whose
+ * findings are the result. The edition chooses the supply code and the pair tables; the fixed
+ * columns are common to both.
  */
 #include "cu/cu_file_check.h"
 
 #include "common/ansi_text.h"
 #include "common/telematic/fixed_record.h"
 
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -47,7 +50,8 @@
 };
 
 // The fixed part ends at column 89 and the pairs are left to checkPairs. The operation at 84 may
-// be any of three values here; checkSequence holds it against the flags of record B.
+// be any of three values here; checkSequence holds it against the flags of record B. The fields at
+// 47 and 64 are fixed only in form; checkReference settles what they may name.
 const Column kRecordD[] = {
     {2, 16, Rule::FiscalCode}, {18, 8, Rule::Constant, "00000001"}, {26, 16, Rule::FiscalCode},
     {42, 5, Rule::Digits},     {47, 17, Rule::Digits},              {64, 6, Rule::Digits},
@@ -116,6 +120,32 @@
   return edition == CuEditionId::Cu2015 ? QStringLiteral("CUR15") : QStringLiteral("CUR16");
 }
 
+// Where a D record names the earlier communication it cancels or replaces: the protocol of the
+// sending and, right after it, the number of the communication. The two together are the
+// reference, columns 47 to 69.
+constexpr int kProtocolColumn = 47;
+constexpr int kProtocolWidth = 17;
+constexpr int kNumberWidth = 6;
+constexpr int kReferenceWidth = kProtocolWidth + kNumberWidth;
+
+// The payee's fiscal code in a D record.
+constexpr int kPayeeColumn = 26;
+constexpr int kPayeeWidth = 16;
+
+// True when the reference points to one communication and can be compared with others. A record cut
+// short or with other characters than digits is already at fault, and with zeros for the number
+// only the sending is known, which several records may share.
+bool namesOneCommunication(QStringView reference) {
+  return reference.size() == kReferenceWidth && isDigitsText(reference) &&
+         !isZerosText(reference.left(kProtocolWidth)) && !isZerosText(reference.mid(kProtocolWidth));
+}
+
+// The D record that named a communication first.
+struct FirstReference {
+  int line = 0;
+  QString payee;
+};
+
 class Checker {
  public:
   Checker(CuEditionId edition) : edition_(edition), pairsD_(pairsOfD(edition)), pairsH_(pairsOfH(edition)) {}
@@ -128,12 +158,15 @@
     checker_.checkFields(line, text, begin, end, supplyCode(edition_));
   }
   void checkPairs(int line, QStringView text, const QList<PairRule>& rules);
+  void checkReference(int line, QStringView d, QStringView operation);
   void checkSequence(const QList<QByteArrayView>& records);
   QStringView field(QStringView text, int column, int width) const { return recordColumnsView(text, column, width); }
 
   CuEditionId edition_;
   QList<PairRule> pairsD_;
   QList<PairRule> pairsH_;
+  // The communications cancelled or replaced so far, by their reference.
+  QHash<QString, FirstReference> references_;
   FixedFileChecker checker_;
 };
 
@@ -194,6 +227,34 @@
       find(line, FirstPairColumn, QStringLiteral("manca il campo \"%1\"").arg(rule.code));
 }
 
+// Judges the reference of a D record by the operation of record B, then against the references of
+// the D records before it.
+void Checker::checkReference(int line, QStringView d, QStringView operation) {
+  const QStringView reference = field(d, kProtocolColumn, kReferenceWidth);
+  // An ordinary communication needs zeros in both fields. A cancelling or replacing one needs
+  // something other than zeros in the protocol.
+  const bool ordinary = operation == u" ";
+  if (ordinary ? !isZerosText(reference) : isZerosText(reference.left(kProtocolWidth))) {
+    find(line, kProtocolColumn, QStringLiteral("protocollo non coerente con il tipo di comunicazione"));
+    return;
+  }
+  if (ordinary || !namesOneCommunication(reference)) return;
+
+  const QString key = reference.toString();
+  const QStringView payee = field(d, kPayeeColumn, kPayeeWidth);
+  const auto first = references_.constFind(key);
+  if (first == references_.cend()) {
+    references_.insert(key, FirstReference{line, payee.toString()});
+    return;
+  }
+  // The entry is never replaced, so a third record points to the first one and not to the second.
+  // Another payee suggests a mistyped number, the same payee a certification entered twice.
+  const QString what = first->payee == payee
+                           ? QStringLiteral("comunicazione indicata anche alla riga %1")
+                           : QStringLiteral("comunicazione indicata anche alla riga %1 per un altro percipiente");
+  find(line, kProtocolColumn, what.arg(first->line));
+}
+
 void Checker::checkSequence(const QList<QByteArrayView>& raw) {
   // The few columns compared across records, read from the bytes (codes, counts and flags).
   QList<QString> records;
@@ -265,10 +326,7 @@
       find(line, 42, QStringLiteral("progressivo atteso %1").arg(dCount, 5, 10, QChar(u'0')));
     if (field(d, 2, 16) != agent) find(line, 2, QStringLiteral("codice del sostituto diverso dal record B"));
     if (field(d, 84, 1) != operation) find(line, 84, QStringLiteral("tipo di operazione non coerente con il record B"));
-    // An ordinary communication needs zeros from column 47 to 69, that is in both fields, 17 and 6
-    // wide. A cancelling or replacing one needs something other than zeros in the first 17.
-    if (operation == u" " ? !isZerosText(field(d, 47, 23)) : isZerosText(field(d, 47, 17)))
-      find(line, 47, QStringLiteral("protocollo non coerente con il tipo di comunicazione"));
+    checkReference(line, d, operation);
     ++i;
     // A cancellation takes no H, so one placed after this D is reported on the next turn, where a
     // D is expected.
@@ -323,7 +381,8 @@
 
 } // namespace
 
-// Each call takes a new Checker, because findings build up inside it.
+// Each call takes a new Checker, because the findings and the communications already named build up
+// inside it.
 QList<CuFileFinding> validateCuFile(CuEditionId edition, const QByteArray& bytes) {
   return Checker(edition).run(bytes);
 }
